The refresh record's members are named by hand in several places. The record of a refresh that has just begun and the one written during a fetch each list all of them, and the code that resumes a record picks them out of raw JSON again. A misspelled or forgotten member compiles silently. When a process takes up its own record, only the start time and errors are checked, so other damaged members are carried into the next write. Describe the stored members once for writing and resuming, and resume a record only when its members have the expected types. The file format must stay the same.

The record in kRefreshProgress has eight members that describe the refresh: kind, domain, count, domains_done, domains, started, finished and errors. WriteRecord adds updated and process to them. Today FirstRecord spells out all eight as string keys on a Json::Value, and FetchProgress::Write spells out the same eight again. Nothing connects the two lists except that somebody keeps them equal.

The reading side has the same weakness. The constructor asks for before["domains"], before["kind"], before["started"] and before["errors"], and RecordRefreshFailure assigns record["finished"] and appends to record["errors"]. Each of these is a bare string. A typing mistake in one of them compiles, and it either reads as null or adds a new member to the file.

The second problem is what OwnRecord accepts. It checks that the text parses to an object, that process is this process, that started is an Int64 and that errors is an array. The comment there says why: these are the two members that the constructor takes over. But the constructor also decides on domains and kind, and RecordRefreshFailure writes the whole object back, including members that nobody has checked.

An example shows the effect. Suppose the file carries this process's stamp, started 1000, an empty errors array, and the text "many" as its count. RecordRefreshFailure("LAB", "nobody answers") gets that object from OwnRecord, sets finished, appends the error and writes it. The new file still says "many" where the layout promises a number of entries. This process would normally never write such a value, so the case is rare, but the code has no reason to pass it on.

I want one plain struct, RefreshRecord, that holds the eight members with their C++ types, and two functions beside it. ToJson gives the file's form, and FromJson reads it back or answers nothing. FirstRecord, Write, the constructor and RecordRefreshFailure then work with struct members, so a wrong name is a compile error. The defaults of the struct are those of a refresh that has only begun, which leaves FirstRecord with nothing to set but the start time.

A smaller alternative would be constants for the keys. That would catch misspelled names, but not a member that one of the two writers forgets, and it would leave the type checks scattered. Another would be to let Write start from FirstRecord and overwrite its members in JSON. That removes one list but keeps every read untyped. The struct solves both sides with about the same amount of code.

I leave updated and process out of the struct. They do not describe the refresh; they are a stamp that each write puts on the record, and WriteRecord is the one place that does so. It now takes the struct by const reference, builds the JSON value itself and stamps that. Its comment about taking the record by copy is no longer true and has to change with it.

FromJson checks the type of every member before it converts any of them. The kind must be one of the two names that KindName gives, domain a string, count and started Int64, domains_done and domains int, and errors an array. finished may be null or an Int64, because null is what a record holds until its last domain is done. A record without finished reads the same as one with null, since a const lookup on a Json::Value answers null for a missing member. I accept that, as it means the same thing.

The conversions in FromJson stand outside the try block in OwnRecord. That is safe because OwnRecord has already established that the value is an object, and each asInt64, asInt or asString follows a check of the matching type. The try block stays for the reason it has now, a text that is nested too deep for the parser. I do not look into the elements of errors: they are carried along as they are, exactly as today.

With the damaged record from above, the new code behaves differently in one respect. FromJson finds that "many" is no Int64 and answers nothing, so RecordRefreshFailure begins with FirstRecord. The file then says count 0, a start time of now instead of 1000, and the one error for LAB. The start time is lost, but I prefer a sound record to one that is wrong in a member nobody looked at. The constructor also starts anew in that case, with its own start time and no earlier errors.

For a sound record nothing changes. Say RecordRefreshBegin writes started 1000 and domains 0, and then FetchProgress(EntryKind::User, 2) is made in the same process. Today before["domains"] == 0 holds, so started_ becomes 1000 and earlier_ the empty array. With the struct, before->domains is 0 and the same two values are taken. The groups after the users still go on through the other half of the condition, now a comparison of two EntryKind values instead of a JSON value with a name.

The text of the file stays the same, too. jsoncpp keeps the members of an object sorted by key, so the order in which ToJson assigns them does not matter, and the indentation setting in WriteRecord stays empty. count moves from an int literal to a 64-bit integer in the first record, which prints as the same 0. finished is still a time when done_ equals domains_ and null otherwise.

ShownProgress takes and returns a Json::Value, and the overview API hands it whatever ReadJsonFile gives, so I keep it on JSON. A watcher should still get a partly odd record shown rather than dropped, which a strict conversion would prevent. It needs only one adjustment: for a refresh that is about to begin it puts ToJson around FirstRecord. That keeps the shown first record and the stored one in step, because both come from the same struct.

The header does not have to change, since all of this stays in the unnamed namespace and FetchProgress keeps its members. A test should pin down that a users' refresh followed by a groups' one keeps the start time and the users' errors, and that a first record reads back with all eight members. A further case can store a record with this process's stamp and a text as count, call RecordRefreshFailure, and expect count 0 and exactly one error. Building that stamp needs ProcessStart, which the process header already declares.

@@ -4,6 +4,8 @@
  * milliseconds except for its first and last writes. Each write stamps the record with the process
  * id and its start time, so that a second FetchProgress in the same process, the groups after the
  * users, can read the record back through OwnRecord and go on with its start time and errors.
+ * In between a record is a RefreshRecord; ToJson and FromJson turn it into the form of the file
+ * and back.
  * ShownProgress turns a stored record into what a watcher sees. It decides from pid files, the
  * recorded process and a marker of a requested refresh whether anything is still running.
  */
@@ -62,34 +64,83 @@
     return error;
 }
 
-// The record of this process's refresh so far; null when the record is of another, or there is none.
-Json::Value OwnRecord() {
+// What a record says of its refresh: all members but "updated" and "process", which WriteRecord
+// adds. The defaults are those of a refresh that has only begun.
+struct RefreshRecord {
+    EntryKind kind = EntryKind::User;
+    std::string domain;
+    std::int64_t count = 0;
+    int domainsDone = 0;
+    int domains = 0;
+    std::int64_t started = 0;
+    std::optional<std::int64_t> finished;  // nothing while domains are left
+    Json::Value errors = Json::Value(Json::arrayValue);
+};
+
+Json::Value ToJson(const RefreshRecord& record) {
+    Json::Value value(Json::objectValue);
+    value["kind"] = KindName(record.kind);
+    value["domain"] = record.domain;
+    value["count"] = record.count;
+    value["domains_done"] = record.domainsDone;
+    value["domains"] = record.domains;
+    value["started"] = record.started;
+    value["finished"] = record.finished ? Json::Value(Json::Int64{*record.finished}) : Json::Value();
+    value["errors"] = record.errors;
+    return value;
+}
+
+// `value` is an object. Nothing when a member has another type than ToJson gives it; a missing
+// "finished" counts as null.
+std::optional<RefreshRecord> FromJson(const Json::Value& value) {
+    const bool group = value["kind"] == KindName(EntryKind::Group);
+    const Json::Value& finished = value["finished"];
+    if ((!group && value["kind"] != KindName(EntryKind::User)) || !value["domain"].isString() ||
+        !value["count"].isInt64() || !value["domains_done"].isInt() || !value["domains"].isInt() ||
+        !value["started"].isInt64() || (!finished.isNull() && !finished.isInt64()) || !value["errors"].isArray()) {
+        return std::nullopt;
+    }
+    RefreshRecord record;
+    record.kind = group ? EntryKind::Group : EntryKind::User;
+    record.domain = value["domain"].asString();
+    record.count = value["count"].asInt64();
+    record.domainsDone = value["domains_done"].asInt();
+    record.domains = value["domains"].asInt();
+    record.started = value["started"].asInt64();
+    if (!finished.isNull()) {
+        record.finished = finished.asInt64();
+    }
+    record.errors = value["errors"];
+    return record;
+}
+
+// The record of this process's refresh so far; nothing when the record is of another or damaged, or there is none.
+std::optional<RefreshRecord> OwnRecord() {
     std::string text;
-    Json::Value record;
+    Json::Value value;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     try {
-        // ReadFile returns an error code, so a true value means the file could not be read. The
-        // checks on "started" and "errors" are what the constructor relies on when it takes them
-        // over.
+        // ReadFile returns an error code, so a true value means the file could not be read.
         if (ReadFile(Path(kRefreshProgress), text, kLargestRecord) ||
-            !reader->parse(text.data(), text.data() + text.size(), &record, nullptr) || !record.isObject() ||
-            record["process"] != ThisProcess() || !record["started"].isInt64() || !record["errors"].isArray()) {
-            return {};
+            !reader->parse(text.data(), text.data() + text.size(), &value, nullptr) || !value.isObject() ||
+            value["process"] != ThisProcess()) {
+            return std::nullopt;
         }
     } catch (const Json::Exception&) {
-        return {};  // nested too deep
-    }
-    return record;
-}
-
-// The record is taken by copy because every write adds "updated" and "process" to it. It is
-// written as one line with no indentation.
-std::error_code WriteRecord(Json::Value record) {
-    record["updated"] = Json::Int64{time(nullptr)};
-    record["process"] = ThisProcess();
+        return std::nullopt;  // nested too deep
+    }
+    return FromJson(value);
+}
+
+// Every write adds "updated" and "process" to the record. It is written as one line with no
+// indentation.
+std::error_code WriteRecord(const RefreshRecord& record) {
+    Json::Value value = ToJson(record);
+    value["updated"] = Json::Int64{time(nullptr)};
+    value["process"] = ThisProcess();
     Json::StreamWriterBuilder form;
     form["indentation"] = "";
-    return ReplaceFile(Path(kRefreshProgress), Json::writeString(form, record) + "\n", kMode);
+    return ReplaceFile(Path(kRefreshProgress), Json::writeString(form, value) + "\n", kMode);
 }
 
 void Complain(const std::error_code& error) {
@@ -99,16 +150,9 @@
 }
 
 // "domains" is 0 only here, which the constructor takes as the start of the same refresh.
-Json::Value FirstRecord(std::time_t started) {
-    Json::Value record(Json::objectValue);
-    record["kind"] = KindName(EntryKind::User);
-    record["domain"] = "";
-    record["count"] = 0;
-    record["domains_done"] = 0;
-    record["domains"] = 0;
-    record["started"] = Json::Int64{started};
-    record["finished"] = Json::Value();
-    record["errors"] = Json::Value(Json::arrayValue);
+RefreshRecord FirstRecord(std::time_t started) {
+    RefreshRecord record;
+    record.started = started;
     return record;
 }
 
@@ -135,12 +179,11 @@
 // record; otherwise the record starts anew.
 FetchProgress::FetchProgress(EntryKind kind, int domains)
     : kind_(kind), domains_(domains), started_(time(nullptr)), earlier_(Json::arrayValue) {
-    const Json::Value before = OwnRecord();
+    const std::optional<RefreshRecord> before = OwnRecord();
     // Another refresh of this process begins with the users again.
-    if (!before.isNull() &&
-        (before["domains"] == 0 || (kind == EntryKind::Group && before["kind"] == KindName(EntryKind::User)))) {
-        started_ = before["started"].asInt64();
-        earlier_ = before["errors"];
+    if (before && (before->domains == 0 || (kind == EntryKind::Group && before->kind == EntryKind::User))) {
+        started_ = before->started;
+        earlier_ = before->errors;
     }
     // A folder that can't be made shows up as a write error.
     MakeFolder(Path(kRun), kFolderMode);
@@ -177,21 +220,23 @@
         return;
     }
     written_ = now;
-    Json::Value value(Json::objectValue);
-    value["kind"] = KindName(kind_);
-    value["domain"] = domain_;
-    value["count"] = count_;
-    value["domains_done"] = done_;
-    value["domains"] = domains_;
-    value["started"] = started_;
-    value["finished"] = done_ == domains_ ? Json::Value(Json::Int64{time(nullptr)}) : Json::Value();
+    RefreshRecord record;
+    record.kind = kind_;
+    record.domain = domain_;
+    record.count = count_;
+    record.domainsDone = done_;
+    record.domains = domains_;
+    record.started = started_;
+    if (done_ == domains_) {
+        record.finished = time(nullptr);
+    }
     // Every write repeats the earlier errors and all failures so far, since the file is replaced
     // whole. A write error is logged only once per object.
-    value["errors"] = earlier_;
+    record.errors = earlier_;
     for (const FetchFailure& failure : failures_) {
-        value["errors"].append(ErrorRecord(failure));
-    }
-    const std::error_code error = WriteRecord(value);
+        record.errors.append(ErrorRecord(failure));
+    }
+    const std::error_code error = WriteRecord(record);
     if (error && !complained_) {
         complained_ = true;
         Complain(error);
@@ -205,12 +250,9 @@
 
 // Without an own record a new one is started. The error is always recorded under the users.
 void RecordRefreshFailure(const std::string& domain, const std::string& reason) {
-    Json::Value record = OwnRecord();
-    if (record.isNull()) {
-        record = FirstRecord(time(nullptr));
-    }
-    record["finished"] = Json::Int64{time(nullptr)};
-    record["errors"].append(ErrorRecord({domain, EntryKind::User, reason}));
+    RefreshRecord record = OwnRecord().value_or(FirstRecord(time(nullptr)));
+    record.finished = time(nullptr);
+    record.errors.append(ErrorRecord({domain, EntryKind::User, reason}));
     Complain(WriteRecord(record));
 }
 
@@ -227,7 +269,7 @@
     // marker's time.
     if (const std::optional<std::time_t> since = StartingSince(); since && !running) {
         running = true;
-        record = FirstRecord(*since);
+        record = ToJson(FirstRecord(*since));
         record["updated"] = record["started"];
     } else if (record.isNull()) {
         return record;
